The ranking tests only check marvek_bm25 against FTS5's bm25 when the rows change through the connection that also ranks them. DocumentLengths promises more: the lengths it keeps must also follow changes that another connection makes to the same file. Nothing tests that promise today, so a connection could go on ranking with outdated lengths unnoticed. Please cover two connections open on one database file. After one of them updates, inserts or deletes rows, the other must still give bm25's scores for the existing set of queries, and an update should be checked in both directions. The in-memory checks must stay as they are.

The existing test compares marvek_bm25 with FTS5's bm25, then changes the table and compares again. Its last comparison is labelled "after changes through this connection", and that label is accurate: the connection that deletes and updates the rows is the same one that ranks them afterwards. The file therefore pins down only half of what the ranking has to guarantee.

The other half matters because the lengths are cached. DocumentLengths reads the length of every row at once and reads them again when the file has changed, through its own connection or another. To notice that, it keeps two values from the time of the read, the data_version and the total changes. A change made through the connection itself shows up in the total changes. A commit by a different connection does not, so there the data_version has to give it away. If that part broke, the present test would probably still pass.

The fixture makes this case impossible to write today. Connection has a constructor without arguments, and opened() always passes ":memory:" to sqlite3_open. Two Connection objects therefore get two private databases. If a test created t through one and asked the other for scores, the prepare would fail for want of the table, and the result would be an empty vector, not a wrong score.

So the first thing I need is a way to open a named file. I let the constructor take a path, pass it on to opened(), and make ":memory:" the default. The declaration `Connection c;` in the existing test then still compiles and still opens a database in memory. I mark the constructor explicit, because it can now be called with a single string and nobody should get a database connection out of an implicit conversion.

A shared in-memory database through a SQLite URI would be an alternative without a temporary file. I prefer a real file, because the contract speaks of the file having changed, and because connections in shared-cache mode share a page cache, which could alter how data_version behaves between them. Two ordinary connections on an ordinary file are closest to what the cache has to cope with.

The file goes into a QTemporaryDir, which comes from the Qt library that this test already includes. The order of declaration matters: the directory is declared before both connections, so they are destroyed first, and their destructors close the database before the directory is removed. That matters most on platforms that refuse to delete an open file. The path goes through toStdString(), which yields UTF-8, and that is the encoding sqlite3_open expects.

The comparison itself must be the same in both tests. Today it is a lambda inside the first test that captures the connection and the local list of queries. Copying it would give two tolerances and two query lists that could drift apart. I turn it into a function, compareScores, that takes the connection as a parameter, and I move queries to the anonymous namespace under the same name. The loop over the best rows then goes on reading the same list.

The checks inside keep their meaning: bm25 must return at least one row, both functions must return the same number of rows, the rowids must agree, and the scores may differ by at most 1e-9 of bm25's score. A fatal assertion in the lambda left only the lambda, and one in compareScores likewise leaves only that function, so the control flow around a failure does not change either. The statement that creates the table becomes a shared constant for the same reason: the weights 10.0 and 1.0 make sense only for that column layout.

The new test needs both caches filled before anything changes. If the second connection ranked for the first time after the update, it would read fresh lengths and prove nothing. That is why both connections run the comparison once right after the four rows are inserted, and why the first connection runs it again before the direction is reversed. By then it has caught up with its own writes, so the only thing left for it to notice is the other connection's update.

The first change is deliberately an update that leaves the set of rowids alone. Row 2 has the title "Wheel" and the body "pad pad brake pad 5", which makes six tokens. After the first connection sets the body to "brake pad", the row has three. A cache that only compared row counts or looked for unknown rowids would miss this, since row 2 is still there and the table still holds four rows.

The effect on the score is far above the tolerance. With k1 at 1.2 and b at 0.75, suppose for illustration that the average length is six tokens and a term occurs once in the body. With the outdated length of six, the term's factor is 2.2 / 2.2, which is 1. With the correct length of three it is 2.2 / 1.75, roughly 1.257. The real average differs, but a stale length shifts the factor by a proportion that a relative limit of 1e-9 cannot hide.

Next comes an insert and a delete, again through the first connection, checked through the second. Here the rowids themselves change: row 5 is new and row 1 is gone. I have to choose the texts so that every query still finds something, because compareScores asserts that bm25's result is not empty. Row 1 takes "fluid" and one "冷却水" with it, so row 5 brings "冷却水" back in its body, and row 3 still contains the token "3" for the query "fluid OR 3". Row 3 keeps that token in the last update as well.

Locking should not get in the way. The test runs on one thread, each exec commits before it returns, and the score queries should be finalized by the time the other connection writes. If DocumentLengths ever left a read statement open, a write through the other connection could fail with SQLITE_BUSY. The ASSERT_TRUE around each exec would then stop the test at that point, which is a useful signal in itself.

I keep the new test to marvek_bm25 and leave the best-rows loop on the in-memory table. The question here is whether the lengths are current, and a direct comparison of scores with bm25 answers it more sharply than an order of rows, which can stay the same although the scores are wrong. Finally, the comment at the head of the file speaks only of an in-memory table, so it has to mention the shared file and the second connection as well.

@@ -1,7 +1,8 @@
 /*
- * Compares the suite's ranking functions with FTS5's own bm25 on an in-memory table that uses the
- * marvek tokenizer. marvek_bm25 must give bm25's score for every matching row, before and after
- * inserts, deletes and updates. marvek_best, handed a BestRows through a bound pointer, must keep
+ * Compares the suite's ranking functions with FTS5's own bm25 on tables that use the marvek
+ * tokenizer, one in memory and one in a file that two connections share. marvek_bm25 must give
+ * bm25's score for every matching row, before and after inserts, deletes and updates, also when
+ * another connection made them. marvek_best, handed a BestRows through a bound pointer, must keep
  * the best rows in bm25's order up to its limit, each with hits. Connection opens the database,
  * then registers the tokenizer and the ranking with a DocumentLengths built for table "t".
  */
@@ -9,6 +10,7 @@
 #include "shared/search/Tokenizer.h"
 
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -23,13 +25,14 @@
 struct Connection {
     // lengths is built from db, which works only because db is declared first: members are
     // initialised in declaration order.
-    Connection() : db(opened()), lengths(db, "t") {
+    // path is UTF-8, as sqlite3_open takes it; the default is a private database in memory.
+    explicit Connection(const std::string& path = ":memory:") : db(opened(path)), lengths(db, "t") {
         RegisterTokenizer(db);
         RegisterRanking(db, &lengths);
     }
-    static sqlite3* opened() {
+    static sqlite3* opened(const std::string& path) {
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
+        sqlite3_open(path.c_str(), &db);
         return db;
     }
     ~Connection() { sqlite3_close(db); }
@@ -59,12 +62,34 @@
     DocumentLengths lengths;
 };
 
+// The weights given below (10.0, 1.0) apply to title and body; tag is stored but not indexed.
+constexpr const char* CreateTable =
+    "CREATE VIRTUAL TABLE t USING fts5(title, body, tag UNINDEXED, tokenize='marvek')";
+
+// The queries cover a term, two terms, a CJK phrase, an OR with a digit, and a prefix.
+const std::vector<std::string> queries = {"brake", "brake pad", "\"冷却水\"", "fluid OR 3", "pa*"};
+
+// Every query must match something and get bm25's rows and scores from marvek_bm25 on this connection.
+void compareScores(const Connection& c, const char* when) {
+    for (const std::string& query : queries) {
+        const auto expected = c.scores("bm25(t, 10.0, 1.0)", query);
+        const auto actual = c.scores("marvek_bm25(t, 10.0, 1.0)", query);
+        ASSERT_FALSE(expected.empty()) << query << " " << when;
+        ASSERT_EQ(actual.size(), expected.size()) << query << " " << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first);
+            // The tolerance is relative, one part in 1e9 of bm25's score.
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9 * std::abs(expected[i].second))
+                << query << " row " << expected[i].first << " " << when;
+        }
+    }
+}
+
 // The suite's ranking is FTS5's bm25 with the rows' lengths kept in memory: the same scores for every
 // row, also after rows were added, removed and changed; a search keeps the best rows in that order.
 TEST(Ranking, ScoresAsFts5Bm25BeforeAndAfterTheTableChanges) {
     Connection c;
-    // The weights given below (10.0, 1.0) apply to title and body; tag is stored but not indexed.
-    ASSERT_TRUE(c.exec("CREATE VIRTUAL TABLE t USING fts5(title, body, tag UNINDEXED, tokenize='marvek')"));
+    ASSERT_TRUE(c.exec(CreateTable));
     const auto fill = [&](int from, int to) {
         std::string sql = "BEGIN;";
         for (int i = from; i < to; ++i) {
@@ -81,23 +106,7 @@
         return c.exec(sql + "COMMIT;");
     };
     ASSERT_TRUE(fill(1, 60));
-    // The queries cover a term, two terms, a CJK phrase, an OR with a digit, and a prefix.
-    const std::vector<std::string> queries = {"brake", "brake pad", "\"冷却水\"", "fluid OR 3", "pa*"};
-    const auto compare = [&](const char* when) {
-        for (const std::string& query : queries) {
-            const auto expected = c.scores("bm25(t, 10.0, 1.0)", query);
-            const auto actual = c.scores("marvek_bm25(t, 10.0, 1.0)", query);
-            ASSERT_FALSE(expected.empty()) << query;
-            ASSERT_EQ(actual.size(), expected.size()) << query << " " << when;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(actual[i].first, expected[i].first);
-                // The tolerance is relative, one part in 1e9 of bm25's score.
-                EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9 * std::abs(expected[i].second))
-                    << query << " row " << expected[i].first << " " << when;
-            }
-        }
-    };
-    compare("at first");
+    compareScores(c, "at first");
     // The best rows as a search keeps them: bm25's order (equal scores by rowid), each with its hits.
     for (const std::string& query : queries) {
         for (const int limit : {1, 7, 1000}) {
@@ -133,7 +142,37 @@
     ASSERT_TRUE(fill(60, 90));
     ASSERT_TRUE(c.exec("DELETE FROM t WHERE rowid < 10 * 1000003"));
     ASSERT_TRUE(c.exec("UPDATE t SET body = 'brake' WHERE rowid = 20 * 1000003"));
-    compare("after changes through this connection");
+    compareScores(c, "after changes through this connection");
+}
+
+// The lengths one connection keeps must also follow what another connection writes to the same file.
+TEST(Ranking, ScoresAsFts5Bm25AfterAnotherConnectionChangesTheFile) {
+    // Declared before the connections, so both are closed before the directory is removed.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("ranking.db")).toStdString();
+    Connection first(path);
+    ASSERT_TRUE(first.exec(CreateTable));
+    ASSERT_TRUE(first.exec("INSERT INTO t(rowid, title, body, tag) VALUES"
+                           "(1, 'Brake fluid', 'brake pad 3 冷却水', 'x'),"
+                           "(2, 'Wheel', 'pad pad brake pad 5', 'x'),"
+                           "(3, 'Service', 'check the brake and the pad every 3 months', 'x'),"
+                           "(4, 'Lamp', 'bulb 21 W', 'x')"));
+    Connection second(path);
+    // Both rank once here, so both hold lengths that a later change makes out of date.
+    compareScores(first, "at first, first connection");
+    compareScores(second, "at first, second connection");
+    // The rowids stay the same; only the length of row 2 changes.
+    ASSERT_TRUE(first.exec("UPDATE t SET body = 'brake pad' WHERE rowid = 2"));
+    compareScores(second, "after an update through the first connection");
+    ASSERT_TRUE(first.exec("INSERT INTO t(rowid, title, body, tag) VALUES"
+                           "(5, '冷却水の交換', 'pad brake 冷却水', 'x')"));
+    ASSERT_TRUE(first.exec("DELETE FROM t WHERE rowid = 1"));
+    compareScores(second, "after an insert and a delete through the first connection");
+    // The other way round, once the first connection has caught up with its own changes.
+    compareScores(first, "after its own changes");
+    ASSERT_TRUE(second.exec("UPDATE t SET body = 'brake pad 3' WHERE rowid = 3"));
+    compareScores(first, "after an update through the second connection");
 }
 
 } // namespace
